Joystick::Read checks that the device is still there and also spells out in full how a mapped pad and a plain stick are each turned into a JoyInfoRecord. The rule for when a record may change is hard to pick out from the button lists around it. The set of SDL subsystems is also written out twice, once where it is started and once where it is quit, so the two can drift apart. Please make Read short and state that set once. The records produced for both kinds of device must stay exactly as they are.

Joystick::Read has three jobs. It returns early when joystick_ is null or SDL says the device is detached, it picks between a mapped controller and a plain joystick, and it translates whichever one it has into a JoyInfoRecord. The first two jobs take a few lines, while the third takes two long branches. Someone who wants to know when info is written has to read past the d-pad and face button assignments to find the two places where that happens.

The guards are the part of Read that callers depend on. The main window calls Read again and again on the same record, and that record has to keep its last values once the joystick is gone. That holds today because both assignments to info come after the SDL_JoystickGetAttached check. I want this to be obvious, so Read should end in a single assignment to info placed right after the guards.

The translation needs nothing from the class except one pointer. The controller branch uses only controller_, and the joystick branch uses only joystick_. That makes each branch a natural free function in the unnamed namespace: ReadPad takes an SDL_GameController* and ReadStick takes an SDL_Joystick*. Each returns a JoyInfoRecord by value. The class declaration stays as it is, because private member functions would have to be declared in the header and would gain nothing from access to the other members.

With those two functions in place, Read ends with one conditional expression that selects ReadPad when controller_ is set and ReadStick otherwise. This is the same test as the present if, so no device changes sides. The existing functions JoyInfoOfPad and JoyInfoOfStick still do the conversion to the old API's terms. The new functions only collect their arguments from SDL, which keeps the SDL calls apart from the arithmetic just as they are now.

The other repetition is the expression SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, which appears in the constructor's SDL_InitSubSystem call and again in the destructor's SDL_QuitSubSystem call. SDL counts starts and quits per subsystem, so the two masks have to agree. If someone added a flag to one call and forgot the other, nothing would fail to compile, and a subsystem would stay running or be quit once too often. A constant named JoystickSubsystems, used by both calls, removes that risk.

I considered a small table mapping each SDL_GameControllerButton to a PadState member, which would turn the eight held calls into a loop. I decided against it. PadState has named bool fields, so the table would need pointers to members, and the reader would have to decode those to learn that SDL_CONTROLLER_BUTTON_A fills pad.a. The plain assignments say it directly. They are a list, not repeated logic, so they move into ReadPad with the held lambda and stay otherwise the same.

The button loop in the joystick branch can become a little simpler as it moves. Today its condition combines b < 4 with a call to SDL_JoystickNumButtons on every pass. ReadStick works out the limit once as the smaller of that count and 4, using std::min from the <algorithm> header that is already included. If SDL reports an error as a negative count, the loop body does not run under either form, so the mask stays 0.

Take a plain joystick with 12 buttons and 2 axes, with its first and third buttons held. The present loop visits b from 0 to 3 and sets bits 1 and 4, which gives buttons the value 5. Since there is no third axis, JoyInfoOfStick receives -32768 for z. In ReadStick the limit is the smaller of 12 and 4, so the loop visits the same four indices, the mask is again 5 and z is again -32768. With only 2 buttons, both forms stop after index 1.

For a mapped pad with the left stick centred, d-pad left held and X pressed, the present branch builds a PadState with stickX and stickY at 0 and with left and x true, then passes it to JoyInfoOfPad. ReadPad builds the same PadState from the same SDL calls and passes it to the same function, so the record is identical. If the device is detached, neither function is called and info keeps whatever the caller had in it, as it does now.

A test should pin what must not move: the record from a mapped pad, the record from an unmapped stick with and without a third axis, and a record left alone after the device is detached. Tests already call Joystick::Read, and some of these cases are probably covered there, but that still has to be checked. The shared subsystem mask needs no test of its own, because both calls now take the same constant and have no second copy to disagree with.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxMappingLines = 4000;
 constexpr std::size_t MaxMappingFileBytes = 2u << 20;
 constexpr const char* MappingFileHint = SDL_HINT_GAMECONTROLLERCONFIG_FILE;
+
+// The parts of SDL that a Joystick starts and quits.
+constexpr std::uint32_t JoystickSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 struct MappingLines {
     std::string text;
@@ -67,6 +70,37 @@
     return std::move(kept.text);
 }
 
+// The present position and buttons of a pad that has a controller mapping.
+JoyInfoRecord ReadPad(SDL_GameController* controller)
+{
+    const auto held = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+    PadState pad;
+    pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.a = held(SDL_CONTROLLER_BUTTON_A);
+    pad.b = held(SDL_CONTROLLER_BUTTON_B);
+    pad.x = held(SDL_CONTROLLER_BUTTON_X);
+    pad.y = held(SDL_CONTROLLER_BUTTON_Y);
+    return JoyInfoOfPad(pad);
+}
+
+// The present position and buttons of a joystick without a mapping.
+JoyInfoRecord ReadStick(SDL_Joystick* joystick)
+{
+    const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), 4);
+    std::uint32_t buttons = 0;
+    for (int b = 0; b < buttonCount; ++b)
+        if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
+    // Without a third axis, wZpos reads 0, its lowest end.
+    const bool third = SDL_JoystickNumAxes(joystick) > 2;
+    return JoyInfoOfStick(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1),
+                          third ? SDL_JoystickGetAxis(joystick, 2) : std::int16_t(-32768), buttons);
+}
+
 }  // namespace
 
 Joystick::Joystick()
@@ -77,7 +111,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const std::string mappings = ReadMappingFile();
-    sdlReady_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+    sdlReady_ = SDL_InitSubSystem(JoystickSubsystems) == 0;
     if (sdlReady_ && !mappings.empty())
         SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(mappings.data(), int(mappings.size())), 1);
 }
@@ -86,7 +120,7 @@
 {
     if (controller_) SDL_GameControllerClose(controller_);
     else if (joystick_) SDL_JoystickClose(joystick_);
-    if (sdlReady_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    if (sdlReady_) SDL_QuitSubSystem(JoystickSubsystems);
 }
 
 bool Joystick::Probe(JoyInfoRecord& info)
@@ -104,27 +138,5 @@
     if (!joystick_) return;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick_)) return;
-    if (controller_) {
-        auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
-        PadState pad;
-        pad.stickX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        pad.stickY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-        pad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        pad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        pad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        pad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        pad.a = held(SDL_CONTROLLER_BUTTON_A);
-        pad.b = held(SDL_CONTROLLER_BUTTON_B);
-        pad.x = held(SDL_CONTROLLER_BUTTON_X);
-        pad.y = held(SDL_CONTROLLER_BUTTON_Y);
-        info = JoyInfoOfPad(pad);
-    } else {
-        std::uint32_t buttons = 0;
-        for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(joystick_); ++b)
-            if (SDL_JoystickGetButton(joystick_, b)) buttons |= 1u << b;
-        // Without a third axis, wZpos reads 0, its lowest end.
-        const bool third = SDL_JoystickNumAxes(joystick_) > 2;
-        info = JoyInfoOfStick(SDL_JoystickGetAxis(joystick_, 0), SDL_JoystickGetAxis(joystick_, 1),
-                              third ? SDL_JoystickGetAxis(joystick_, 2) : std::int16_t(-32768), buttons);
-    }
+    info = controller_ ? ReadPad(controller_) : ReadStick(joystick_);
 }
